The lookups in the reader record tests dereference a null pointer when a target or variable is missing. One reader regression can therefore take down the whole test program instead of failing one test. The tests also leave several records unchecked: the recipe shared by the targets of one rule line, the separate rules of a "::" target, what recursive and simple variables store, and the values of target-specific definitions. Please make a failed lookup end its own test with a message naming the missing record, and cover these records. Existing checks must keep their strength.

The two lookups in ReadTree, target and variable, share the same flaw. Each fetches a pointer, checks it with EXPECT_NE, and then returns the dereferenced pointer. EXPECT_NE is a non-fatal check: it records a failure and lets the function go on, so the return statement binds a reference to a null pointer. That is undefined behaviour, and the usual result is a crash at the first member access.

For a test suite this is the worst moment to crash. The lookups come back empty exactly when the reader has lost a record, and that is the regression these tests exist to report. With a crash, the tests that would have run later in the same process give no result, so one lost record hides the state of everything else.

The test of target-specific definitions has a smaller version of the problem. It asserts that V is in foo's own list, but then goes through own.own_var("P") and own.own_var("O") with no check at all. If the reader dropped only the private or only the override definition, the test would follow a null pointer without naming the variable. The recipe line test likewise calls rules.front() without first checking that the target has a rule.

An ASSERT_NE inside the lookups does not work. The fatal assertions of GoogleTest expand to a plain return, so they compile only in functions returning void, and these lookups return references. Returning pointers and asserting in every test would compile, but it would repeat the same two lines at each use, and the unguarded P and O show how easily one of them gets left out.

Throwing is the better fit. By default, GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next test. So I let all lookups go through one small function template, found, which throws std::runtime_error with a description of the record when the pointer is null. The strength of the old check is kept, because a missing record still fails the test, and the reference that comes back is always valid.

On top of found I want two more lookups. own_variable takes a target name and a variable name and reads only the target's own list through own_var, because get_var would also accept a variable from an enclosing scope. only_rule returns the single rule of a target and throws when the number of rules is anything but one. The recipe line test then states something it only assumed before: two ordinary rule lines for "all" leave one rule.

A concrete case shows the difference. If a test asks for target("absent"), the present code records a failure carrying the text absent and then dereferences null. With the new lookup, the call throws "no target absent was read", and that sentence becomes the failure message. For a "::" target d with two rules, only_rule("d") throws "target d has 2 rules, not one" instead of silently handing back the first rule.

These messages are worth a test of their own, since they only appear when something else is broken. One makefile is enough: a global G, a target-specific V on foo, and two "::" rules for d. Asking for V as a global variable and for G as foo's own variable both have to fail, which also pins that neither lookup confuses the two scopes. A lambda that returns the exception text, or "found" when nothing is thrown, keeps the four expectations readable.

With safe lookups in place, the uncovered records can be added cheaply. The program documents that recipe lines are shared by every target a rule line names, and that a target has one rule, or one for each "::" rule line. For "a b: x" with one recipe line, I compare the command vectors of a and b. They hold shared pointers, so equality means the same Command objects and not merely equal text. I use EXPECT_TRUE on the comparison, because printed pointers would tell a reader nothing useful.

For the "::" case I use two rules for d, with a blank line between them, so that the recipe lines stand at lines 2 and 5. Collecting each command as its text and start line gives "echo one at 2" and "echo two at 5". In one comparison this catches rules in the wrong order and line numbers that ignore the blank line, and a separate check that d has two rules catches rules that were merged.

Variable flavour is the other gap. With A = 1, R = $(A), S := $(A) and then A = 2, the recursive R must still store "$(A)" and the simple S must store "1". Expanding "$(R) $(S)" afterwards gives "2 1". I check the stored values as well as the expansion, because the expansion alone does not show that R keeps its reference. The same makefile redefines A on line 4, so it can also pin that defined_at names the line of the latest value.

A few existing tests gain checks that follow the same idea. The built-in CC has origin default_ and no known defining place, while A has origin file. The variable E read by read_eval_text keeps "$(A)" unexpanded, like one from a makefile. In the target-specific test I add the stored values "1", "2" and "3", so a definition that keeps its mark but loses its value is noticed too.

In the pattern-specific test, the dry run shows the right recipe but does not show where the value came from. I add that there is exactly one pattern-specific definition and that X is not a global variable. Both have to be checked before the dry run, straight after reading, because they describe what the reader left behind and not what choosing a rule for a.o does later.

I deliberately leave out some expectations. I do not check which line defined_at gives for a continued definition or a define, nor which file name a recipe line from an included makefile carries, because that behaviour still has to be checked before a test fixes it. The fixture also needs stdexcept for the exception, and I include the other standard headers whose types the file uses directly. The header comment should mention the newly covered records so that it keeps describing the file.

@@ -1,12 +1,19 @@
 /*
  * What the reader records beyond what GNU make prints: where each recipe
- * line and variable was read (the JSON export writes both), the texts read
- * by $(eval), the marks of target-specific definitions, pattern-specific
- * values, and the reader's failures.
+ * line and variable was read (the JSON export writes both), the recipe
+ * lines that the targets of a rule line share, the rules of a "::" target,
+ * what a variable stores by its flavour, the texts read by $(eval), the
+ * marks of target-specific definitions, pattern-specific values, and the
+ * reader's failures.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MakefileRun.h"
 #include "TestFolder.h"
@@ -27,19 +34,37 @@
             folder.write(name, content);
         }
     }
+    // The lookups below are for use after run.read(). One that fails throws with the name it looked
+    // for: that ends the test that asked, with the text as its failure, and the other tests go on.
     Target& target(const std::string& name)
     {
-        // Holds after run.read() and only for names the makefiles define; the failure message
-        // carries the name that was looked up.
-        Target* found = run.context().target_info.get_target(name);
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        return found(run.context().target_info.get_target(name), "target " + name);
     }
     const Variable& variable(const std::string& name)
     {
-        const Variable* found = run.context().global_variables().get_var(name);
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        return found(run.context().global_variables().get_var(name), "global variable " + name);
+    }
+    // A variable of the target's own list; one seen there from an enclosing scope does not count.
+    const Variable& own_variable(const std::string& target_name, const std::string& name)
+    {
+        return found(target(target_name).var_list.own_var(name), "variable " + name + " of target " + target_name);
+    }
+    // The rule of a target that must have exactly one.
+    const Rule& only_rule(const std::string& name)
+    {
+        const auto& rules = target(name).rules;
+        if (rules.size() != 1) {
+            throw std::runtime_error("target " + name + " has " + std::to_string(rules.size()) + " rules, not one");
+        }
+        return *rules.front();
+    }
+    template <typename Record>
+    static Record& found(Record* record, const std::string& what)
+    {
+        if (record == nullptr) {
+            throw std::runtime_error("no " + what + " was read");
+        }
+        return *record;
     }
     // Must stand before run: members are initialized in the order of declaration, and run is built
     // from folder.path(). Destruction goes the other way, so the folder outlives the run.
@@ -51,7 +76,7 @@
 {
     ReadTree tree({{"Makefile", "all: ; echo hi\nall:\n\tcc -c \\\n\t  a.c\n\n\t@echo done\n"}});
     tree.run.read();
-    const Rule& rule = *tree.target("all").rules.front();
+    const Rule& rule = tree.only_rule("all");
     // Two commands, not three: the recipe of the second rule for "all" replaces "echo hi" from the
     // first.
     ASSERT_EQ(rule.commands.size(), 2U);
@@ -66,6 +91,33 @@
     EXPECT_TRUE(continued.command_expand.empty());
 }
 
+TEST(ReaderRecords, TargetsOfOneRuleLineShareTheRecipe)
+{
+    ReadTree tree({{"Makefile", "a b: x\n\techo $@\n"}});
+    tree.run.read();
+    const Rule& first = tree.only_rule("a");
+    ASSERT_EQ(first.commands.size(), 1U);
+    // The vectors hold shared pointers: equal means the same records, not just the same text.
+    EXPECT_TRUE(first.commands == tree.only_rule("b").commands);
+    EXPECT_EQ(tree.run.entry("b"), "b: x\n\techo $@\n");
+}
+
+TEST(ReaderRecords, DoubleColonRulesStayApart)
+{
+    ReadTree tree({{"Makefile", "d:: x\n\techo one\n\nd:: y\n\techo two\n"}});
+    tree.run.read();
+    const Target& d = tree.target("d");
+    EXPECT_TRUE(d.target_cfg.is_double_colon);
+    EXPECT_EQ(d.rules.size(), 2U);
+    std::vector<std::string> recipes;
+    for (const auto& rule : d.rules) {
+        for (const auto& command : rule->commands) {
+            recipes.push_back(command->command_str + " at " + std::to_string(command->location.start_line));
+        }
+    }
+    EXPECT_EQ(recipes, (std::vector<std::string>{"echo one at 2", "echo two at 5"}));
+}
+
 TEST(ReaderRecords, VariablesKnowTheirLinesAndMakefiles)
 {
     ReadTree tree({{"Makefile", "A = 1 \\\n  2\ninclude sub.mk\ndefine D\nx\nendef\n"}, {"sub.mk", "\nB := b\n"}});
@@ -82,6 +134,9 @@
     EXPECT_EQ(tree.variable("D").line_num, std::make_optional(std::make_pair(6, 6)));
     // A built-in variable carries this fixed text where others have a path.
     EXPECT_EQ(tree.variable("CC").makefile, std::make_optional(std::string("builtin_vars")));
+    EXPECT_FALSE(tree.variable("CC").defined_at.known());
+    EXPECT_EQ(tree.variable("CC").from_origin, Origin::default_);
+    EXPECT_EQ(a.from_origin, Origin::file);
 }
 
 TEST(ReaderRecords, MakefilesBecomeTargetsNewestFirst)
@@ -98,6 +153,22 @@
     // the full path.
     EXPECT_EQ(names, (std::vector<std::string>{"gone.mk (ignorable)", "sub/a.mk", "Makefile"}));
     EXPECT_EQ(tree.target("sub/a.mk").makefile_name, std::make_optional(tree.folder.file("sub/a.mk")));
+}
+
+TEST(ReaderRecords, FlavourDecidesWhatIsStored)
+{
+    ReadTree tree({{"Makefile", "A = 1\nR = $(A)\nS := $(A)\nA = 2\n"}});
+    tree.run.read();
+    const Variable& recursive = tree.variable("R");
+    EXPECT_TRUE(recursive.is_recursive);
+    EXPECT_EQ(recursive.value(), "$(A)");
+    const Variable& simple = tree.variable("S");
+    EXPECT_FALSE(simple.is_recursive);
+    EXPECT_EQ(simple.value(), "1");
+    EXPECT_EQ(tree.run.expand("$(R) $(S)"), "2 1");
+    // The place is that of the definition that gave A its present value.
+    EXPECT_TRUE(tree.variable("A").defined_at.known());
+    EXPECT_EQ(tree.variable("A").defined_at.line, 4);
 }
 
 TEST(ReaderRecords, EvalTextsAddNoMakefileTarget)
@@ -113,6 +184,8 @@
     EXPECT_EQ(tree.run.expand("$(MAKEFILE_LIST)"), " Makefile __built_in_eval_temp.mk");
     const Variable& e = tree.variable("E");
     EXPECT_EQ(e.makefile, std::nullopt);
+    // As in a makefile, "=" stores the reference unexpanded.
+    EXPECT_EQ(e.value(), "$(A)");
     EXPECT_EQ(tree.run.entry("e"), "e: x\n\techo $@\n");
     // No makefile is being read once read_eval_text has returned, so the path must be null again.
     EXPECT_EQ(context.makefile_path, nullptr);
@@ -122,12 +195,16 @@
 {
     ReadTree tree({{"Makefile", "foo: export V = 1\nfoo: private P = 2\nfoo: override O = 3\n"}});
     tree.run.read();
-    VariableList& own = tree.target("foo").var_list;
-    ASSERT_NE(own.own_var("V"), nullptr);
-    EXPECT_EQ(own.own_var("V")->need_export, ExportMark::do_export);
-    EXPECT_TRUE(own.own_var("V")->is_target_specific);
-    EXPECT_TRUE(own.own_var("P")->config.is_private);
-    EXPECT_EQ(own.own_var("O")->from_origin, Origin::override_);
+    const Variable& exported = tree.own_variable("foo", "V");
+    EXPECT_EQ(exported.need_export, ExportMark::do_export);
+    EXPECT_TRUE(exported.is_target_specific);
+    EXPECT_EQ(exported.value(), "1");
+    const Variable& hidden = tree.own_variable("foo", "P");
+    EXPECT_TRUE(hidden.config.is_private);
+    EXPECT_EQ(hidden.value(), "2");
+    const Variable& overriding = tree.own_variable("foo", "O");
+    EXPECT_EQ(overriding.from_origin, Origin::override_);
+    EXPECT_EQ(overriding.value(), "3");
     // The definition lives in foo's own list only; a global V would be seen by other targets.
     EXPECT_EQ(tree.run.context().global_variables().get_var("V"), nullptr);
     // A line that defines a target-specific variable is no rule, so it does not make foo the
@@ -141,6 +218,9 @@
     // show in the recipe, which it would if the stored value were expanded again.
     ReadTree tree({{"Makefile", "Y = early\n%.o: X := $(Y) $$(Y)\nY = late\n%.o: ; @echo $(X)\n"}});
     tree.run.read();
+    // Reading keeps the definition with its pattern and makes no global variable of it.
+    EXPECT_EQ(tree.run.context().pattern_rule_mgr.pattern_specific_variables.size(), 1U);
+    EXPECT_EQ(tree.run.context().global_variables().get_var("X"), nullptr);
     // The value is read once: "$$(Y)" stays "$(Y)", as in GNU make.
     EXPECT_EQ(tree.run.dry_run({"a.o"}), "echo early $(Y)\n");
     EXPECT_EQ(gnu_dry_run(tree.folder.path(), {"a.o"}), "echo early $(Y)\n");
@@ -153,6 +233,25 @@
     ReadTree tree({{"Makefile", "A = 1\ndefine D\nB = 2\n"}});
     tree.run.read();
     EXPECT_EQ(tree.run.expand("[$(A)][$(D)][$(B)]"), "[1][][]");
+}
+
+TEST(ReadTreeLookups, FailuresNameTheRecord)
+{
+    ReadTree tree({{"Makefile", "G = 1\nfoo: V = 2\nd:: x\n\techo one\nd:: y\n\techo two\n"}});
+    tree.run.read();
+    auto failure_of = [](auto&& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(failure_of([&] { tree.target("absent"); }), "no target absent was read");
+    // V is foo's own and G is global: neither lookup takes the one for the other.
+    EXPECT_EQ(failure_of([&] { tree.variable("V"); }), "no global variable V was read");
+    EXPECT_EQ(failure_of([&] { tree.own_variable("foo", "G"); }), "no variable G of target foo was read");
+    EXPECT_EQ(failure_of([&] { tree.only_rule("d"); }), "target d has 2 rules, not one");
 }
 
 TEST(ReaderFailures, MissingMakefile)
